The tests for the answer of `handleEntity` have no case where a change inside a route that both inputs already hold is the sole difference. A handler that lost that change would report an unchanged configuration and could still pass. The answer should be pinned for a differing dynamic flag and for differing vias, and a repeated copy should be shown to answer false.

The rows at the end of the table cover identical trees, a dynamic route that the source lacks, a created route whose copy changes nothing, and two empty inputs. The true answer among these comes from creation. The last row before the new ones even has a handler with nothing to do at all. What I miss is a destination that already holds the same labels as the source, where the answer can only come from what the copy of a single route reports.

Two rows express this for the flag. With a destination of labels 1 and 2, both static, and a source where only label 1 is dynamic, nothing is created and nothing is removed, so the answer must be true because of one copy. The copy of the other route changes nothing. If the handler kept just the result of the last copy, one such row could pass by luck of the iteration order, so I mirror it with label 2 as the dynamic one. Whichever route is walked last, one of the two rows then has its change in the earlier copy. I put them after the existing rows and stay with labels 1 and 2, because the loop that collects the remaining labels stops below 3.

The vias do not fit the table. A row holds only a label and a flag for each route, and widening the pairs would make every row harder to read for the sake of one property. A separate test with one route in both inputs is clearer. Both sides start with label 100 and via 1, and the answer is false. Once the source route also has via 2, the answer is true and the destination route holds both. Once the destination route gets via 3, which the source lacks, the answer is true again, via 3 is gone and two vias remain. These are the two directions that `EntityCopy` documents for a collection: missing members are set, and members the source lacks are removed.

The other half of the answer is that it becomes false once the inputs agree. At present each row ends with the check of the remaining labels. A second call with the same `d` and `s` costs one line and applies to all rows. For the row that creates label 0, the first call answers true, and the second finds the route in place and answers false. A dynamic route that the source lacks stays in the destination, which must not count as a change on the repeat either.

The via test should also pin that the route is changed in place. A handler that deleted label 100 and created it again would end with the same vias and also answer true. An `InputEvents` observer on the destination must therefore hear nothing, and the destination must still hold the same `Route` object at the end. The handler itself probably needs no change, since these expectations follow from the documented answer of the generic copy.

@@ -152,6 +152,10 @@
       {"only a dynamic route the source lacks", {{2, true}}, {}, false, {2}},
       {"a created route whose copy changes nothing", {}, {{0, false}}, true, {0}},
       {"both empty", {}, {}, false, {}},
+      // Nothing is created or removed here, so the true answer can come only from one route's copy.
+      // The other copy changes nothing and must not hide it, whichever of the two runs last.
+      {"only the flag of route 1 differs", {{1, false}, {2, false}}, {{1, true}, {2, false}}, true, {1, 2}},
+      {"only the flag of route 2 differs", {{1, false}, {2, false}}, {{1, false}, {2, true}}, true, {1, 2}},
    };
    for (Case const& c : cases) {
       SCOPED_TRACE(c.what);
@@ -170,7 +174,34 @@
          if (d->routeContains(key(l))) after.push_back(l);
       }
       EXPECT_EQ(after, c.after);
-   }
+      // The first call has done all there was to do, so the same copy again changes nothing.
+      EXPECT_FALSE(handler->handleEntity(ec, d, s, "x"));
+   }
+}
+
+// The table above ties a route's via to its label; here the vias of one route differ.
+TEST_F(CopyHandler, AnswerFollowsTheViasOfAnExistingRoute) {
+   handler->initialize();
+   Ptr<Route> d = addRoute(dest, 100, false, {1}), s = addRoute(src, 100, false, {1});
+   InputEvents events(dest);
+   EXPECT_FALSE(handler->handleEntity(ec, dest, src, "P"));
+
+   // A via that only the source has is added.
+   s->viaIs(via(2), true);
+   EXPECT_TRUE(handler->handleEntity(ec, dest, src, "P"));
+   EXPECT_TRUE(d->viaContains(via(1)) && d->viaContains(via(2)));
+   EXPECT_FALSE(handler->handleEntity(ec, dest, src, "P"));
+
+   // A via that only the destination has is removed.
+   d->viaIs(via(3), true);
+   EXPECT_TRUE(handler->handleEntity(ec, dest, src, "P"));
+   EXPECT_FALSE(d->viaContains(via(3)));
+   EXPECT_EQ(d->viaSize(), 2u);
+   EXPECT_FALSE(handler->handleEntity(ec, dest, src, "P"));
+
+   // The route was changed in place all along, never removed and created again.
+   EXPECT_EQ(dest->route(key(100)), d);
+   EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(CopyHandler, RefusesOtherEntitiesAndCopiesNothing) {
